While something on a wall animates, the real clock's ticks do not match the refresh rate it is given. A display's frame is rarely a whole number of milliseconds, yet the tick interval is rounded to one: a 60 Hz display is ticked about 58.8 times a second and a 240 Hz display 250 times. Ticks therefore drift against the display, and frames get repeated or wasted. Make ticks average the requested rate, fractional frame lengths included. A late tick must not push later ones back, and frames missed meanwhile should be skipped, not replayed in a burst.

SystemClock::setRefreshRate turns the rate into a timer interval with std::lround(1000.0 / hz), and frames_ then repeats at that whole number of milliseconds. The fraction is lost at that point, and nothing later makes up for it. ViewClock promises that tick is called at the display's refresh rate while ticking is on, so the real clock keeps this promise only for rates whose frame happens to be a whole number of milliseconds.

At 60 Hz a frame lasts 16.67 ms and the interval becomes 17 ms, which is about 58.8 ticks a second. At 240 Hz a frame lasts 4.17 ms and the interval becomes 4 ms, which is 250 ticks a second. In the first case the display sometimes has to show the same frame twice, and in the second some ticks compute a frame that is probably never shown. The error is systematic, because every interval is wrong by the same amount in the same direction.

QTimer takes its interval here in whole milliseconds, so no single interval can be right for these rates. What can be right is the average, if the waits vary. I therefore keep the exact frame length and the time at which the next frame is due, both in seconds on the clock's own now(). Each wait is the rounded distance from the present moment to that due time. The rounding error of one wait then shows up in the next distance and is corrected there, so it does not accumulate.

With punctual wake-ups and a start at 0 ms, 60 Hz now gives due times of 16.67, 33.33 and 50 ms. The waits are 17, 16 and 17 ms, so three frames take 50 ms, whereas the present interval needs 51 ms for them. At 240 Hz the waits are mostly 4 ms with an occasional 5 ms, and their average is the true frame length.

A simpler idea is to carry only the rounding remainder from one interval to the next. That would fix the average on an idle machine, but a late wake-up would still shift every later tick. Measuring against a due time handles rounding and lateness with the same subtraction. If the clock wakes at 40 ms when the frame was due at 16.67 ms, the following due time of 33.33 ms has already passed, so the next wait aims at 50 ms and lasts 10 ms. The frame at 33.33 ms is skipped and the later ones keep their places. A very late tick can be followed by another only 1 ms later. I accept that, because Animator reads clock_.now() and so probably computes its positions from time, not from the number of ticks.

The frame length and the due time have to live somewhere between ticks. ViewClock.h has no member for them, and I want this to remain a matter of the implementation, so I store both as dynamic properties on frames_. They belong to that timer, each SystemClock has its own pair, and they disappear with it. A static variable would be shared between clocks, which is wrong as soon as two walls run on displays with different rates. A property lookup a few times per frame is negligible beside drawing the frame.

Since each wait has its own length, frames_ becomes single-shot and the timeout handler starts the next wait. The order inside the handler matters. The next wait has to start before tick_ runs, so that ticking() still reports true inside the callback and setTicking(false) called from there really stops the timer. If I started the wait after tick_, I would revive a timer that the owner had just stopped. Starting it first also means that the time spent in tick_ counts as part of the frame.

setTicking(true) has to begin a new sequence, one frame length from now. The due time left from an earlier animation may be minutes old and says nothing about the new one. The early return for an unchanged state stays, so a caller that passes true on every tick does not restart the sequence. The first tick at 60 Hz still comes after 17 ms, as it does at present.

setRefreshRate can also be called while ticks are running. At present setInterval on the active timer applies the new interval at once, and I keep that effect by starting a new sequence from now when frames_ is active. When it is idle, only the frame length is stored. The fallback to 60 Hz for a rate that is not above 1.0 is unchanged. The present lower bound of 1 ms is needed for the frame length as well as for each wait, because an infinite rate would otherwise give a length of zero and a division by zero when frames are skipped.

A test should use a rate at which rounding hurts most, because at 60 Hz the difference of about 2 percent can drown in scheduling noise. At 400 Hz a frame lasts 2.5 ms, which the present code rounds to 3 ms, so it gives about 333 ticks a second where 400 are wanted. Counting ticks over a second with a generous tolerance separates the two. Further checks should block inside one tick for several frames and see no burst afterwards, and call setTicking(false) from within a tick and see no further tick.

@@ -1,13 +1,46 @@
 #include "ViewClock.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Frame pacing. A frame is rarely a whole number of milliseconds but a QTimer wait is, so the exact frame
+// length and the time the next frame is due are kept as properties of the frame timer, both in seconds.
+constexpr char framePeriodKey[] = "framePeriod";
+constexpr char frameDueKey[] = "frameDue";
+
+// Waits for the frame due at `due`. What the rounding adds or drops is made up by the next wait.
+void waitForFrame(QTimer& frames, double now, double due) {
+    frames.setProperty(frameDueKey, due);
+    frames.start(std::max(1, static_cast<int>(std::lround((due - now) * 1000.0))));
+}
+
+// Begins a new run of frames, the first one a full period from now.
+void startFrames(QTimer& frames, double now) {
+    waitForFrame(frames, now, now + frames.property(framePeriodKey).toDouble());
+}
+
+// Goes on to the frame after the one just reached. Frames whose time has already passed are skipped, so a
+// late tick neither shifts the later ones nor is followed by a burst.
+void nextFrame(QTimer& frames, double now) {
+    const double period = frames.property(framePeriodKey).toDouble();
+    double due = frames.property(frameDueKey).toDouble() + period;
+    if (due <= now) due += (std::floor((now - due) / period) + 1.0) * period;
+    waitForFrame(frames, now, due);
+}
+
+}  // namespace
+
 SystemClock::SystemClock(double refreshHz) {
     elapsed_.start();
+    frames_.setSingleShot(true);
     frames_.setTimerType(Qt::PreciseTimer);
     setRefreshRate(refreshHz);
     QObject::connect(&frames_, &QTimer::timeout, this, [this] {
+        // Start the next wait first: the tick may turn ticking off.
+        nextFrame(frames_, now());
         if (tick_) tick_();
     });
 }
@@ -49,14 +82,17 @@
 void SystemClock::setTicking(bool on) {
     if (on == frames_.isActive()) return;
     if (on)
-        frames_.start();
+        startFrames(frames_, now());
     else
         frames_.stop();
 }
 
 void SystemClock::setRefreshRate(double hz) {
     if (!(hz > 1.0)) hz = 60.0;
-    frames_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / hz))));
+    // No frame is shorter than the shortest wait, 1 ms.
+    frames_.setProperty(framePeriodKey, std::max(0.001, 1.0 / hz));
+    // Ticks that are already running take the new rate at once.
+    if (frames_.isActive()) startFrames(frames_, now());
 }
 
 ViewClock::WorkID ManualClock::after(double seconds, Work work) {
